A page breaks a line at `<br/>`, while the equally common spellings `<br>` and `<br />` stay in the page as ordinary characters. Accept those two, and the capital forms `<BR/>`, `<BR>` and `<BR />`, as line breaks too, so that writers need not remember one exact form.

`WithLineBreaks` copies the text and searches the copy for the literal `<br/>`, replacing five characters with a newline at each match. The search is exact, so any other spelling passes through untouched. For `a<br>b` the function returns `a<br>b`, and for `a<br/>b<BR />c` it returns `a\nb<BR />c`, which mixes a real break with a leftover tag. The leftover characters then probably get measured and drawn like any other text.

I keep the search loop and run it once per accepted spelling, taken from a small table next to the function. The replaced length can no longer be the fixed 5, because `<br>` has four characters and `<br />` has six, so each entry has to carry its own length. `std::u16string_view` does that, and because the entries are string literals, `data()` is null-terminated and can go to `find` just as the present literal does. This needs the `<string_view>` header. A small tag parser that skips blanks and folds case would accept more, but it is more code than a fixed set of spellings deserves. Converting the whole text to lower case before searching would be wrong, since it would change the words of the page.

The order of the table does not matter. No spelling contains another, and a replacement inserts a newline, which none of the tags contains, so one pass cannot create a match for a later one. With the new lines `a<br>b` gives `a\nb`, and `a<br/>b<BR />c` gives `a\nb\nc`. A text that uses just `<br/>` gives the same result as before, and two adjacent tags still give two newlines.

Existing texts that already contain one of the other spellings will break into more lines, so their size and probably their placement change, which is the point of the request. A test should pin down one page per spelling, a page that mixes several, and two adjacent tags of different lengths, because a wrong replacement length would eat or leave a character there. It should also check that a different tag such as `<b>` stays in the text.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "foundation/text/text_convert.h"
@@ -174,11 +175,21 @@
   return ok;
 }
 
-// Each five-character tag becomes one line break: "a<br/>b" turns into "a\nb".
+// The accepted spellings of the line break tag. None contains another, so their order is free.
+constexpr std::u16string_view kLineBreakTags[] = {
+    u"<br/>", u"<br>", u"<br />",
+    u"<BR/>", u"<BR>", u"<BR />",
+};
+
+// Each tag becomes one line break, whichever spelling it has: "a<br/>b" and "a<br>b" both turn
+// into "a\nb".
 TString WithLineBreaks(const TString& text) {
   TString out = text;
-  for (size_t at = out.find(u"<br/>"); at != TString::npos; at = out.find(u"<br/>", at + 1))
-    out.replace(at, 5, u"\n");
+  for (const std::u16string_view tag : kLineBreakTags) {
+    // The views cover whole literals, so data() ends with a zero as find expects.
+    for (size_t at = out.find(tag.data()); at != TString::npos; at = out.find(tag.data(), at + 1))
+      out.replace(at, tag.size(), u"\n");
+  }
   return out;
 }
 
